For every sample of every playing voice, the mixer checks again whether the sound has ended and whether the voice is fading, although the answer rarely changes within a piece. It also works out the master gain afresh for each frame, even when the volume has long settled. This happens in the audio callback, where time is short and up to 32 voices can overlap. Voices in steady play and a settled volume should cost much less deciding. What is heard must stay as it is: seamless loops, the same fades and volume glides, and slots freed at the same moment.

The mixer works in pieces of `kPiece` frames, which is 256, but inside a piece `AddVoice` still treats each sample as a separate case. It compares `voice.position` with `data.size()`, tests `fadeLeft` to choose a fade factor, multiplies by that factor even when it is `1.0f`, and then tests `fadeLeft` again to see whether the fade has just finished. For a voice in the middle of its sound, all of these answers are the same from one sample to the next.

The final loop in `Mix` has the same shape. Each frame calls `NextGain`, which compares `gain_` with `targetGain_`, then passes the product through the limiter, and then fills one frame of the output. Three unrelated jobs share one loop body, and only the limiter has to go sample by sample, because each result depends on what it has taken in before.

The mixer runs inside SDL's audio callback and can hold 32 voices, so these decisions are multiplied by the number of voices. With one voice that is not fading and does not reach its end, a full piece makes 256 end tests and 512 tests of `fadeLeft`. I have no measurements, and the cost may well be tolerable today. Still, these tests give the same answers throughout, and the branches and the early return in the loop body probably keep the compiler from vectorising the addition.

The facts that can change do so at points known in advance. A voice reaches the end of its data after `data.size() - voice.position` samples, its fade ends after `fadeLeft` samples, and the piece ends after `frames - frame` samples. The smallest of these counts is the length of a run in which nothing needs deciding. `AddVoice` can therefore loop over runs instead of samples and give each run to a plain loop.

I want two such loops in the anonymous namespace, `AddPlain` for full volume and `AddFading` for a voice on its way out. A single loop with a factor of `1.0f` for steady voices would be shorter, but it would keep the needless multiplication in the common case. Both take raw pointers and counts, because `Voice` is a private type of `Mixer` and a free function cannot name it. That also means the class declaration needs no change.

The fade arithmetic has to stay as it is, including the extra 1 in the divisor. `AddFading` uses `fadeLeft - i` where the present code decrements the counter after each sample, so the numerators are the same. I considered computing a step once and subtracting it for each sample, which would avoid the division. However, repeated subtraction accumulates rounding error, and the factors would then differ slightly from today's. Keeping the quotient is the safer choice for a change that should not be heard.

Take `fadeLength_` 4 and a voice with `fadeLeft` 4, in the middle of a long sound whose samples are all 1.0, mixed for 8 frames. The present loop adds 4/5, 3/5, 2/5 and 1/5, sees the counter reach 0, empties the slot and returns. In the new code the run is first 8, then cut to 4 by `fadeLeft`. `AddFading` adds the same four values, `fadeLeft` becomes 0, and the slot is emptied before the remaining frames are touched.

A loop point in the middle of a fade needs care. Suppose that the same voice loops over only 3 samples and starts its fade at position 0. The first run is then 3 samples long, with factors 4/5, 3/5 and 2/5, and leaves `fadeLeft` at 1 and the position at 3. The next pass finds the position at the end, sets it back to 0, and makes a run of 1 with the factor 1/5. The present code gives the same sequence, so the fade continues across the seam.

Without a fade, a loop of 100 samples mixed for 256 frames from position 0 becomes runs of 100, 100 and 56. The voice ends at position 56, which is also where the present code leaves it. The end test stays at the top of the loop, before anything is read. A one-shot that ends exactly with a piece therefore still keeps its slot until the next piece, as the comment there says. Moving that test behind the run would be tempting, but it would change what `Playing` reports, and the tests look at that count.

Two details of the run length matter. The remaining data is a `std::size_t`, so I take the minimum in that type and convert to `int` only afterwards, when the result can be no larger than the piece. The run is also always at least 1: `Start` is meant to admit only sounds that have samples, the position has just been brought inside the data, and `fadeLeft` is above 0 in the fading branch. The loop therefore always advances.

For the master gain, `Mix` needs a fresh value only while `gain_` differs from `targetGain_`. `NextGain` limits itself with min and max, so it lands exactly on the target instead of stopping near it. Comparing the two floats for inequality is therefore a sound way to end the glide. After that, `Scale` applies one gain to the rest of the piece. The comment on `NextGain` says that it is called once per frame, which will hold only during a glide, so it has to be corrected.

With `fadeLength_` 4, a gain of 1 and a target of 0, today's frames are multiplied by 0.75, 0.5, 0.25 and 0, and then by 0 for every later frame. The new loop calls `NextGain` for those same four frames, finds the gain equal to the target, and leaves the remaining frames to `Scale` with 0. When the volume is already settled at the start of a piece, the glide loop ends at once and `NextGain` is not called at all.

The limiter must still receive every frame, in order, even when no voice plays, because samples may be waiting in its look-ahead. It gets its own loop over the piece and writes its results back into `mono`. It sees the same inputs as before, since the gain is still applied ahead of it. `Spread` then copies the piece to the output, with a direct copy for one channel and one fill per frame otherwise, starting at `done * channels`. The existing tests call `Mix` with both one and two channels, so both branches are used.

Tests should pin down equality with the behaviour described here, not speed. The useful cases are a short loop that wraps several times within one piece, a fade that crosses a loop point, a fade that spans two pieces, and a gain glide that ends in the middle of a piece. The results should also not depend on how the frames are divided among `Mix` calls: one call for 600 frames and several smaller calls adding up to 600 should give the same samples.

@@ -3,11 +3,14 @@
  * copies each resulting sample to every output channel. Start fills a free slot, while Stop and
  * FadeAll only mark voices as fading; AddVoice carries the fade out during later Mix calls and
  * then empties the slot. A slot is free exactly when its samples pointer is null.
+ * What can change in the middle of a piece is settled between runs of samples, not at each sample;
+ * only the limiter and a gliding gain go frame by frame.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zf {
 
@@ -16,6 +19,40 @@
 constexpr float kFadeSeconds = 0.005f;
 // The mix is made in pieces of this many frames, without allocating in the callback.
 constexpr int kPiece = 256;
+
+// The loops below decide nothing per sample, which leaves the compiler free to take several at once.
+
+void AddPlain(const float* from, float* mono, int count) {
+    for (int i = 0; i < count; ++i) {
+        mono[i] += from[i];
+    }
+}
+
+// The extra 1 puts the first fading sample below full volume and the last above zero: a length of 4
+// gives 4/5, 3/5, 2/5, 1/5. The caller keeps count within fadeLeft.
+void AddFading(const float* from, float* mono, int count, int fadeLeft, int fadeLength) {
+    for (int i = 0; i < count; ++i) {
+        const float fade = static_cast<float>(fadeLeft - i) / static_cast<float>(fadeLength + 1);
+        mono[i] += from[i] * fade;
+    }
+}
+
+void Scale(float* mono, int count, float gain) {
+    for (int i = 0; i < count; ++i) {
+        mono[i] *= gain;
+    }
+}
+
+// Copies each sample to every channel of its frame.
+void Spread(const float* mono, float* out, int count, int channels) {
+    if (channels == 1) {
+        std::copy_n(mono, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::fill_n(out + static_cast<std::ptrdiff_t>(i) * channels, channels, mono[i]);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +112,8 @@
     targetGain_ = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
 }
 
-// Called once per frame, so going from 0 to 1 takes about fadeLength_ frames; min and max stop it
-// from overshooting.
+// Called once per frame of a glide, so going from 0 to 1 takes about fadeLength_ frames; min and
+// max stop it from overshooting and end it exactly on the target, where Mix stops calling.
 float Mixer::NextGain() {
     const float step = 1.0f / static_cast<float>(fadeLength_);
     if (gain_ < targetGain_) {
@@ -94,7 +131,8 @@
 
 void Mixer::AddVoice(Voice& voice, float* mono, int frames) const {
     const std::vector<float>& data = *voice.samples;
-    for (int frame = 0; frame < frames; ++frame) {
+    // Each pass adds one run, which ends with the data, the fade or the piece, whichever is first.
+    for (int frame = 0; frame < frames;) {
         // Tested before reading, so a one-shot that ends exactly with a piece keeps its slot until
         // the next one.
         if (voice.position >= data.size()) {
@@ -104,16 +142,23 @@
             }
             voice.position = 0;  // straight on from the first sample: no gap, no click
         }
-        // The extra 1 puts the first fading sample below full volume and the last above zero: a
-        // length of 4 gives 4/5, 3/5, 2/5, 1/5.
-        const float fade = voice.fadeLeft > 0 ? static_cast<float>(voice.fadeLeft) /
-                                                    static_cast<float>(fadeLength_ + 1)
-                                              : 1.0f;
-        mono[frame] += data[voice.position++] * fade;
-        if (voice.fadeLeft > 0 && --voice.fadeLeft == 0) {
-            voice = Voice{};
-            return;
+        // Converted to int only after the minimum, which is never more than the piece.
+        int run = static_cast<int>(std::min(data.size() - voice.position,
+                                            static_cast<std::size_t>(frames - frame)));
+        const float* from = data.data() + voice.position;
+        if (voice.fadeLeft > 0) {
+            run = std::min(run, voice.fadeLeft);
+            AddFading(from, mono + frame, run, voice.fadeLeft, fadeLength_);
+            voice.fadeLeft -= run;
+            if (voice.fadeLeft == 0) {
+                voice = Voice{};
+                return;
+            }
+        } else {
+            AddPlain(from, mono + frame, run);
         }
+        voice.position += static_cast<std::size_t>(run);
+        frame += run;
     }
 }
 
@@ -127,13 +172,18 @@
                 AddVoice(voice, mono.data(), count);
             }
         }
+        // A glide needs a new gain for each frame; once it is over, one gain serves the rest.
+        int glided = 0;
+        for (; glided < count && gain_ != targetGain_; ++glided) {
+            mono[static_cast<std::size_t>(glided)] *= NextGain();
+        }
+        Scale(mono.data() + glided, count - glided, gain_);
         // Runs even when no voice plays, so that samples still waiting in the limiter come out.
         for (int frame = 0; frame < count; ++frame) {
-            const float sample =
-                limiter_.Process(mono[static_cast<std::size_t>(frame)] * NextGain());
-            float* at = out + static_cast<std::ptrdiff_t>(done + frame) * channels;
-            std::fill_n(at, channels, sample);
+            float& sample = mono[static_cast<std::size_t>(frame)];
+            sample = limiter_.Process(sample);
         }
+        Spread(mono.data(), out + static_cast<std::ptrdiff_t>(done) * channels, count, channels);
     }
 }
 
